The tests for device ids and version vectors mostly check ordinary input. Ids with a zero byte, non-text id JSON beyond a number, erasing a vector down to nothing, moving a vector onto itself, longer input that repeats a device, and counters JSON cannot turn into a 64-bit integer go unchecked, so a regression there would pass unnoticed. Please cover these cases, along with empty ids and vectors, the largest and smallest counters, and non-object JSON for a vector. Failed counters should be shown to fail as they do for a text-keyed map. Existing checks stay as they are, and the program does not change.

These tests guard two small types that sync depends on: `DeviceID`, a pointer to one shared copy of a text, and `VersionVector`, a sorted list of device and counter that holds two entries inside itself and moves larger contents to the heap. Both have special states: the empty id has a null pointer, and a vector can be inline, on the heap, drained or moved from. Hand-written storage code tends to break in those states, so that is where I want more checks.

The JSON check for ids compares the round trip of `"D-1"` and tries the number 7. A boolean, a fraction, an array and an object are wrong in the same way, and a decoder that converted one of them to text would create a device nobody owns. I expect `json::ErrorKind::typeMismatch` with an empty path for each, because the failing value is the root. For null I assert only that decoding fails, since the JSON layer also has a separate kind for null values and the id's contract does not settle which one applies here.

Several of the new checks need the kind and the path of an error, not just its type, and `EXPECT_THROW` does not hand over the exception. Writing a try block for each would bury the inputs. A small template, `decodeError`, returns the caught `json::Error` or nothing, so one loop can run over several documents. I leave the existing hand-written catches alone, because rewriting them would cover nothing new.

For the id itself, the risk is in how text gets in. A default string and a default `std::string_view` should both give the default id, with the same hash, because that id is represented by a null pointer and equality compares pointers. If a constructor interned a real empty string instead, two empty ids would compare unequal, and a version vector could hold the same device twice.

A zero byte is the other odd text. The id can be built from a `const char*` as well as from a view, and any step that went through a C string would cut `"a\0b"` to `"a"`. The new check builds the three-byte string with its explicit length, expects size 3 and the same bytes back, and expects the id to differ from `"a"` and sort after it, since a prefix comes first.

The shared copy must also be independent of the caller's string. The check creates an id from `"source-device"`, changes the first letter of the source to a capital, and expects the id still to read `"source-device"` and to share its address with a newly built id of that text. An id that kept a view into the caller's buffer would read `"Source-device"` at that point.

On the vector side, the last check before the copy test compares `asMap(vector)` with the model after an erase. A map comparison cannot see order. Take the entries a, b, c, d, e and erase a: an implementation that filled the hole with the last entry would hold e, b, c, d, and the map comparison would still succeed. The new test also compares `devicesInOrder` with a plain list, which expects b, c, d, e and would fail on that result.

I erase in the order a, e, c, b, d on purpose. That covers the front, the back, the middle of the remaining b, c, d, then the front of two, and finally the only entry left. Five entries start on the heap, because the vector holds two inline, so the sequence also passes through counts that would fit inline while the storage has already grown. Each device is erased twice, and the second call must return 0.

Once drained, the vector should answer like an empty one: equal to a default vector, with nothing found, `count` at 0 and `at` throwing `std::out_of_range`. A vector emptied by `clear` goes through the same steps, since `clear` only resets the size. Both then take new entries. Using `[]` on the missing device b must read 0 and store it, and inserting a with 7 must put a in front of it.

In the copy test, `assigned = std::move(moved)` is followed by a check of the target but none of the source. The move code sets the source's size to 0 and returns it to inline capacity. If it skipped the capacity, a source of 3 or 9 entries would still point at the heap array the target now owns. Writing `"device-0"` into the source and then comparing `assigned` with `original` exposes such sharing. I also move the target onto itself through a reference, because the move assignment releases its storage first and relies on its self check to keep the entries.

`fromEntries` refuses a device named twice, but the present example gives a the counters 1 and 3. A version that dropped identical entries before looking for repeats would still refuse that input and yet accept a twice with counter 1, so I add that case. I also name the empty id twice, built in two ways. A longer list of ten devices in descending order must come back starting with a, and must be refused once its first entry is repeated at the end.

For counters in JSON, the natural expectation is the decoder for a map from text to `std::int64_t`, since the vector promises the same object. I round-trip the largest and smallest 64-bit values and a zero, and I compare a document with `3.0`, which the integer decoder accepts because its value is integral. The empty vector must be written as `{}` and read back from it.

For bad counters I decode the same document both ways and compare the errors. With `{"D":2,"E":1.5}`, the existing checks say nothing: they show that a text counter fails at `"E"`, but not that a fraction does. The new loop expects an error from both decoders, with equal kinds and the path `"E"`. A decoder that truncated 1.5 to 1 would give no error and fail the check. Null, an array and 9223372036854775808, one above the largest signed value, go through the same loop. Comparing with the map avoids fixing a kind here that the integer decoder decides.

At the root, only `[1]` is tried today. I add null, a number, a boolean, a text and an empty array, the last because a loop over its elements would find nothing to object to. I considered documents with a repeated key but leave them out, since what happens there is up to the parser and not to this type. The additions need `<limits>` for the extreme counters and `<optional>` for the helper's result, and nothing in the program has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -59,6 +61,30 @@
     EXPECT_EQ(empty.str(), "");
 }
 
+TEST(DeviceIDTest, UnusualTextsKeepTheirBytes) {
+    // However no text is passed, the result is the default id, hash included.
+    for (const DeviceID& id : {DeviceID(std::string()), DeviceID(std::string_view())}) {
+        EXPECT_TRUE(id.empty());
+        EXPECT_EQ(id, DeviceID());
+        EXPECT_EQ(id.hash(), DeviceID().hash());
+    }
+
+    // A zero byte is part of the text and not its end.
+    const std::string withZero("a\0b", 3);
+    const DeviceID zero(withZero);
+    EXPECT_EQ(zero.size(), 3u);
+    EXPECT_EQ(zero.str(), withZero);
+    EXPECT_NE(zero, DeviceID("a"));
+    EXPECT_LT(DeviceID("a"), zero);
+
+    // The id does not refer into the string it was made from, which may change afterwards.
+    std::string source = "source-device";
+    const DeviceID kept(source);
+    source[0] = 'S';
+    EXPECT_EQ(kept.str(), "source-device");
+    EXPECT_EQ(kept.data(), DeviceID("source-device").data());
+}
+
 TEST(DeviceIDTest, ThreadsMeetingTheSameTextsGetTheSameIds) {
     // Each thread appends to its own vector, so the test needs no lock, and the vectors are read
     // after the joins. Each one ends with 200 * 12 = 2400 ids.
@@ -80,6 +106,30 @@
     }
     std::unordered_set<DeviceID> distinct(seen[0].begin(), seen[0].end());
     EXPECT_EQ(distinct.size(), 12u);
+}
+
+// The error of decoding `value` as a T, for checks of its kind and path; none when it decodes.
+template <class T>
+std::optional<json::Error> decodeError(const Json& value) {
+    try {
+        json::decode<T>(value);
+    } catch (const json::Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+TEST(DeviceIDTest, JsonTakesAnyTextAndNothingElse) {
+    EXPECT_EQ(json::encode(DeviceID()), Json(std::string()));
+    EXPECT_EQ(json::decode<DeviceID>(Json(std::string())), DeviceID());
+    for (const char* text : {"true", "1.5", R"(["D-1"])", R"({"D-1":1})"}) {
+        SCOPED_TRACE(text);
+        const auto error = decodeError<DeviceID>(json::parse(text));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), json::ErrorKind::typeMismatch);
+        EXPECT_TRUE(error->path().empty());
+    }
+    EXPECT_TRUE(decodeError<DeviceID>(Json(nullptr)));
 }
 
 TEST(DeviceIDTest, JsonIsThePlainText) {
@@ -151,6 +201,36 @@
     EXPECT_EQ(asMap(vector), map);
 }
 
+TEST(VersionVectorTest, ErasesDownToEmptyAndFillsAgain) {
+    VersionVector vector{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}};
+    Reference map = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}};
+    std::vector<std::string> left = {"a", "b", "c", "d", "e"};
+    // The front, the back, the middle, the front again and the only one left.
+    for (const char* device : {"a", "e", "c", "b", "d"}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(vector.erase(device), 1u);
+        EXPECT_EQ(vector.erase(device), 0u);
+        map.erase(device);
+        std::erase(left, device);
+        ASSERT_EQ(asMap(vector), map);
+        // Checked apart, as the map would hide an entry moved out of order to fill the gap.
+        ASSERT_EQ(devicesInOrder(vector), left);
+    }
+
+    VersionVector cleared{{"a", 1}, {"b", 2}, {"c", 3}};
+    cleared.clear();
+    for (VersionVector* emptied : {&vector, &cleared}) {
+        EXPECT_TRUE(emptied->empty());
+        EXPECT_EQ(*emptied, VersionVector());
+        EXPECT_EQ(emptied->find("a"), emptied->end());
+        EXPECT_EQ(emptied->count("a"), 0u);
+        EXPECT_THROW(emptied->at("a"), std::out_of_range);
+        EXPECT_EQ((*emptied)["b"], 0);  // stores the 0 it reads
+        EXPECT_TRUE(emptied->try_emplace("a", 7).second);
+        EXPECT_EQ(*emptied, (VersionVector{{"a", 7}, {"b", 0}}));
+    }
+}
+
 TEST(VersionVectorTest, CopiesAndMovesKeepTheEntries) {
     // Runs from the empty vector to one that exceeds the eight-entry scan limit.
     for (int size : {0, 1, 2, 3, 9}) {
@@ -175,6 +255,15 @@
         VersionVector assigned;
         assigned = std::move(moved);
         EXPECT_EQ(assigned, original);
+        // The source is left empty, and what it takes next does not reach the moved entries.
+        EXPECT_TRUE(moved.empty());
+        EXPECT_FALSE(moved.contains("device-0"));
+        moved["device-0"] = 8;
+        EXPECT_EQ(moved.size(), 1u);
+        EXPECT_EQ(assigned, original);
+        VersionVector& alias = assigned;
+        assigned = std::move(alias);  // a move onto itself keeps the entries
+        EXPECT_EQ(assigned, original);
         const VersionVector& itself = assigned;  // through a reference, as clang refuses `a = a` itself
         assigned = itself;                       // self-assignment keeps the entries
         EXPECT_EQ(assigned, original);
@@ -191,6 +280,20 @@
     EXPECT_EQ(*vector, (VersionVector{{"a", 1}, {"b", 2}, {"c", 3}}));
     const std::vector<VersionVector::Entry> twice = {{"a", 1}, {"b", 2}, {"a", 3}};
     EXPECT_EQ(VersionVector::fromEntries(twice), std::nullopt);
+    // An exact repeat is refused as well, and the empty id is a device like any other.
+    const std::vector<VersionVector::Entry> sameCounter = {{"a", 1}, {"a", 1}};
+    EXPECT_EQ(VersionVector::fromEntries(sameCounter), std::nullopt);
+    const std::vector<VersionVector::Entry> emptyTwice = {{DeviceID(), 1}, {"b", 2}, {DeviceID(std::string()), 3}};
+    EXPECT_EQ(VersionVector::fromEntries(emptyTwice), std::nullopt);
+    // Ten devices in descending order, then the first of them again at the far end.
+    std::vector<VersionVector::Entry> many;
+    for (char name = 'j'; name >= 'a'; --name) many.push_back({std::string(1, name), name - 'a'});
+    const auto sorted = VersionVector::fromEntries(many);
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(sorted->size(), 10u);
+    EXPECT_EQ(sorted->begin()->first, "a");
+    many.push_back(many.front());
+    EXPECT_EQ(VersionVector::fromEntries(many), std::nullopt);
     // Empty input is a valid, empty vector and not a refusal.
     EXPECT_EQ(VersionVector::fromEntries({}), VersionVector());
 }
@@ -215,6 +318,39 @@
         EXPECT_EQ(error.path(), "E");
     }
     EXPECT_THROW(json::decode<VersionVector>(json::parse("[1]")), json::Error);
+    // The empty array has no element that could fail, so the array itself must.
+    for (const char* text : {"null", "7", "true", R"("a")", "[]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(decodeError<VersionVector>(json::parse(text)));
+    }
+}
+
+// Counters at and past the edges of 64 bits read, or fail to read, as in the map of texts.
+TEST(VersionVectorTest, JsonCountersReadAsInAMapOfTexts) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const Reference extremes = {{"high", Limits::max()}, {"low", Limits::min()}, {"none", 0}};
+    const std::string bytes = json::writeCompact(json::encode(extremes));
+    const auto vector = json::decode<VersionVector>(json::parse(bytes));
+    EXPECT_EQ(asMap(vector), extremes);
+    EXPECT_EQ(json::writeCompact(json::encode(vector)), bytes);
+    EXPECT_EQ(json::decode<VersionVector>(json::parse("{}")), VersionVector());
+    EXPECT_EQ(json::writeCompact(json::encode(VersionVector())), "{}");
+
+    const Json integral = json::parse(R"({"D":2,"E":3.0})");
+    EXPECT_EQ(asMap(json::decode<VersionVector>(integral)), json::decode<Reference>(integral));
+
+    // The third counter is one above the largest.
+    for (const char* text : {R"({"D":2,"E":null})", R"({"D":2,"E":1.5})", R"({"D":2,"E":9223372036854775808})",
+                             R"({"D":2,"E":[1]})"}) {
+        SCOPED_TRACE(text);
+        const Json document = json::parse(text);
+        const auto expected = decodeError<Reference>(document);
+        const auto error = decodeError<VersionVector>(document);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), expected->kind());
+        EXPECT_EQ(error->path(), "E");
+    }
 }
 
 }  // namespace
